While a catalogue is being copied, the user sees too little of how far it has come. The progress bar is not used at all, and the row count on the label moves only at every thousandth row. A table of a few hundred rows with large pictures is therefore copied without any sign of life. Show on the bar how much of the whole copy is done, giving pictures their due weight, with 100 percent only once the copy is committed. While rows are slow to copy, bring the label and the bar up to date about twice a second. The label texts stay as they are.

The copy reports to a Progress object, which offers a label, a bar, a repaint and a final state. Today copyTable touches only the label and the repaint, and only inside the condition copied % 1000 == 0. At the end copyCatalogue sets the closing label and calls finished(). Nothing in this path calls setBar, so a sink that has a bar gets no value for it from a copy.

The second weakness is the trigger itself. A count of rows says little about time when some rows carry a picture and others only short text. If a table has fewer than 1000 rows, the modulo condition is never true for it, and its label is never shown at all. Whatever label was set last stays on the screen until the closing one replaces it.

Take as an example a source with 20000 components without pictures and 300 packages with a picture of 100000 bytes each. Under the present lines the label climbs to 正在复制器件...20000 and then stands still while about 30 million bytes of pictures go across. The package label is never set, because 300 is not a multiple of 1000. To a server on a slow line, that is the longest part of the copy, and it is the part that looks stuck.

The bar needs a total, so the work has to be measured before the first row is copied. The cheapest total would be the number of rows in both tables, but it misleads in exactly this example. After the components, 20000 of 20300 rows would be done, so the bar would show 98 and then wait there for most of the copy. I therefore weigh the work in bytes: each row counts as 500 bytes, and the content of its Blob columns comes on top.

With that weight the example has 20300 times 500 plus 30000000, which is 40150000 in total. When the components are done, 10000000 of it is behind us and the bar stands at 24. After 150 packages, each adding 100500, the sum is 25075000 and the bar shows 62. The 500 is a rough figure for the statement and the short text of a row. Only the bar depends on it, so an imprecise value makes the bar a little uneven but cannot affect what is copied.

The sizes can be asked of the engine. Dialect already has contentLength, which gives the byte length of a blob column's content in each engine's own SQL and null for null. The new copyWork sums it over the table's Blob columns, with coalesce for null pictures and for a table without rows. The sum is cast to bigint so that int64 reads an integer from either engine. A table without Blob columns has nothing to sum, so there rowCount times the row weight is enough.

Measuring costs one more query on each source table. Where the engine knows a blob's length without reading its content this is cheap, but that depends on the expression contentLength returns and still has to be checked for a catalogue file. I accept the cost, because a total in rows alone would give a bar that is wrong for the catalogues that take longest.

The measurement belongs after any old rows of the target are deleted and just before the first copyTable call. At that point the source is still inside its read transaction, since snapshot.commit() comes only after both tables are through. The total and the rows copied should therefore describe the same state of the source, and another program's insert during the copy should not shift the total.

The reporting moves into a small class, CopyMeter, because the bar runs across both tables while the label belongs to one. Passing a running sum in and out of copyTable next to the Progress object would work too, but it would spread one concern over two functions. The meter keeps the work done and the time since the last report. copyTable keeps its own count, since it has to return it, and hands it over with the label after each row.

For the trigger I keep every thousandth row and add a clock: a report is also due when 500 milliseconds have passed since the last one. Simply lowering the thousand to ten or a hundred would show a small, fast copy more often than it needs, and would still be too coarse for very large pictures. With the clock, a copy of a few rows that takes less than half a second still goes straight to its closing label. The check runs between rows, so a single row that takes several seconds still shows no movement while it is under way.

Counting the bytes that have gone across needs the picture in hand, so the binding of Blob values changes shape. For a server the content is still read with blob() and bound with bindBlob(). For a catalogue file the value is still bound as the QVariant it comes as, so a picture column that holds text keeps its type. In both cases the value is read once, kept in a local and measured there. Null values and all other columns go through bind() as they do now.

The bar must not promise too much. When the last row is in, the computed percentage is 100, but write.commit() is still to come and can fail. The meter therefore caps the value at 99 while rows are being copied and sets 100 only in finished(), which runs after the commit. The cap also covers a stored value whose measured size differs slightly from the size contentLength gave. If the copy fails, the bar simply stays where it was.

An empty source has a total of 0. The division happens only in rowCopied, and no row means no call, so percent is never asked to divide by zero. Such a copy sets the bar to 0 and then to 100, and shows the same closing label with two zeros in it. For callers the difference is that the bar now receives values, and that labels can show counts such as 150 that are not multiples of 1000. The label texts themselves, the returned CopyCount and the messages for refused rows are the same as before.

A test should use a Progress that records its calls. It should check that the bar starts at 0, never falls, stays below 100 until the end and is 100 when finished() arrives. A source with 1000 small components and one package with a large picture pins the weighting, because the report at the thousandth component must then be well below 99. An empty source should give exactly 0 and 100, and a refused row should leave the bar short of 100. The half-second report depends on the clock, so I would not pin it to exact counts.

@@ -11,6 +11,8 @@
 #include "maintenance/StoredValues.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <sys/stat.h>
@@ -26,6 +28,26 @@
 {
     db::Statement count = connection.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(table.name));
     return count.step() ? count.int64(0) : 0;
+}
+
+// What a row costs to copy besides its pictures, as so many bytes of a picture. A rough figure:
+// only the progress bar rests on it.
+constexpr qint64 bytesARow = 500;
+
+// The work of copying a table, in bytes: every row's share and the content of its pictures.
+qint64 copyWork(db::Connection& connection, const catalogue::TableDef& table)
+{
+    QStringList lengths;
+    for (const catalogue::FieldDef& field : table.fields) {
+        if (field.kind == catalogue::FieldKind::Blob)
+            lengths << QStringLiteral("coalesce(%1, 0)").arg(connection.sql().contentLength(field.name));
+    }
+    if (lengths.isEmpty())
+        return rowCount(connection, table) * bytesARow;
+    db::Statement sum
+        = connection.prepare(QStringLiteral("SELECT count(*), CAST(coalesce(sum(%1), 0) AS bigint) FROM %2")
+                                 .arg(lengths.join(QStringLiteral(" + ")), table.name));
+    return sum.step() ? sum.int64(0) * bytesARow + sum.int64(1) : 0;
 }
 
 // location: a file or a file: URI naming it.
@@ -81,9 +103,57 @@
     std::optional<std::pair<dev_t, ino_t>> m_identity;
 };
 
+// Shows how far the copy of both tables has come: the label counts the rows of the table being
+// copied, the bar gives the share of the whole work.
+class CopyMeter
+{
+public:
+    // work: copyWork of everything that will be copied.
+    CopyMeter(Progress& progress, qint64 work)
+        : m_progress(progress)
+        , m_work(work)
+    {
+        m_progress.setBar(0);
+        m_sinceReport.start();
+    }
+    CopyMeter(const CopyMeter&) = delete;
+    CopyMeter& operator=(const CopyMeter&) = delete;
+
+    // One more row is in the target; copied: the rows of its table so far, this one included.
+    // Rows with large pictures are slow, so a report is due after a while as well as after many rows.
+    void rowCopied(const QString& label, qint64 copied, qint64 pictureBytes)
+    {
+        m_done += bytesARow + pictureBytes;
+        if (copied % rowsAReport != 0 && m_sinceReport.elapsed() < reportMs)
+            return;
+        m_progress.setLabel(label.arg(copied));
+        // The last row is not the end: the copy can still fail until it is committed.
+        m_progress.setBar(std::min(percent(double(m_done), double(m_work)), 99));
+        m_progress.repaint();
+        m_sinceReport.restart();
+    }
+
+    // The copy is committed.
+    void finished(const QString& label)
+    {
+        m_progress.setBar(100);
+        m_progress.setLabel(label);
+        m_progress.finished();
+    }
+
+private:
+    static constexpr qint64 rowsAReport = 1000;
+    static constexpr qint64 reportMs = 500;
+
+    Progress& m_progress;
+    qint64 m_work;
+    qint64 m_done = 0;
+    QElapsedTimer m_sinceReport;
+};
+
 // The table's rows in the order they were added, a step at a time, so that neither engine has to
 // hold them all at once.
-qint64 copyTable(db::Connection& source, db::Connection& target, const catalogue::TableDef& table, Progress& progress,
+qint64 copyTable(db::Connection& source, db::Connection& target, const catalogue::TableDef& table, CopyMeter& meter,
     const QString& label)
 {
     QStringList names;
@@ -109,17 +179,25 @@
         while (page.step()) {
             more = true;
             last = page.int64(0);
+            qint64 pictureBytes = 0;
             for (int c = 0; c < columns; ++c) {
                 const catalogue::FieldDef& field = table.fields[std::size_t(c)];
                 const QString problem = valueProblem(field, page, c + 1, holds);
                 if (!problem.isEmpty())
                     throw refuse(QCoreApplication::translate("korvane::maintenance", "%1的 %2 列%3")
                                      .arg(rowName(table, page, 1), field.name, problem));
-                // A server takes a picture column's content as bytes only, whatever it was stored as.
-                if (holds == ValueTarget::Server && field.kind == catalogue::FieldKind::Blob && !page.isNull(c + 1))
-                    insert.bindBlob(c + 1, page.blob(c + 1));
-                else
+                if (field.kind != catalogue::FieldKind::Blob || page.isNull(c + 1)) {
                     insert.bind(c + 1, page.value(c + 1));
+                } else if (holds == ValueTarget::Server) {
+                    // A server takes a picture column's content as bytes only, whatever it was stored as.
+                    const QByteArray bytes = page.blob(c + 1);
+                    pictureBytes += bytes.size();
+                    insert.bindBlob(c + 1, bytes);
+                } else {
+                    const QVariant content = page.value(c + 1);
+                    pictureBytes += content.toByteArray().size();
+                    insert.bind(c + 1, content);
+                }
             }
             try {
                 insert.insert();
@@ -134,10 +212,7 @@
                     QCoreApplication::translate("korvane::maintenance", "%1：%2").arg(rowName(table, page, 1), reason));
             }
             ++copied;
-            if (copied % 1000 == 0) {
-                progress.setLabel(label.arg(copied));
-                progress.repaint();
-            }
+            meter.rowCopied(label, copied, pictureBytes);
         }
         page.reset();
     }
@@ -178,18 +253,20 @@
         out.execute(QStringLiteral("DELETE FROM %1").arg(catalogue::componentTable().name));
         out.execute(QStringLiteral("DELETE FROM %1").arg(catalogue::packageTable().name));
     }
-    count.components = copyTable(in, out, catalogue::componentTable(), progress,
+    // Measured in the state of the source that is copied, so that the bar's whole is the copy's.
+    CopyMeter meter(
+        progress, copyWork(in, catalogue::componentTable()) + copyWork(in, catalogue::packageTable()));
+    count.components = copyTable(in, out, catalogue::componentTable(), meter,
         QCoreApplication::translate("korvane::maintenance", "正在复制器件...%1"));
-    count.packages = copyTable(in, out, catalogue::packageTable(), progress,
+    count.packages = copyTable(in, out, catalogue::packageTable(), meter,
         QCoreApplication::translate("korvane::maintenance", "正在复制封装...%1"));
     write.commit();
     made.keep();
     snapshot.commit();
-    progress.setLabel(QCoreApplication::translate("korvane::maintenance", "已复制 %1 个器件、%2 个封装到%3。")
-                          .arg(count.components)
-                          .arg(count.packages)
-                          .arg(out.where()));
-    progress.finished();
+    meter.finished(QCoreApplication::translate("korvane::maintenance", "已复制 %1 个器件、%2 个封装到%3。")
+                       .arg(count.components)
+                       .arg(count.packages)
+                       .arg(out.where()));
     return count;
 }
 
